Merging a setup into a song ignores the MIDI ports the song's tracks name. A Port A part list can land in front of a Port B track on the same channel, while lists for Ports B to D never join the song track they belong to. Each part list should go to the first song track on its own port and channel, and tracks sharing a channel should be ordered by port. When no track is free and a list joins the first track, that track's own events should keep their port, and its End of Track should stay last.

MergeSetup decides where a part list goes with trackOfChannel, an array of 16 entries filled from FirstChannel. That array knows only channels. If a song spreads its tracks over several ports, two tracks can both play on channel 0 and mean different parts, yet the array keeps only the lower index of the two. The port meta event that tells them apart is never consulted.

The second half of the decision is the slot condition, which admits a list only when part.Port is 0. As a result, a Port A list may be placed in front of a track that names Port B, because that track happened to be the first on the channel. A Port B, C or D list is refused a song track even if the song has exactly the right one. It then becomes an extra track, unless it carries nothing.

Take a song whose track 1 names port 1 and plays channel 0, and whose track 2 names port 0 and plays channel 0, with no channel messages in track 0. Today trackOfChannel[0] is 1, so the Port A list for channel 0 goes into track 1, the Port B track. The Port B list for channel 0 gets target -1. If it has something to set, it goes into a track of its own.

I want the key to be the port and the channel together. FirstPlace walks a track to its first channel message and remembers the last port named before it. A track that names no port counts as Port A, which is how the present code treats every track, so a song without port events gets the same assignment as now. A port event with an empty data buffer is skipped rather than read.

For the lookup I prefer a small class, TPlaceMap, over widening the two existing arrays. The map and the taken flags always move together, and a second dimension would make the slot expression harder to read still. Claim returns the track index and leaves -1 behind through std::exchange, so a second part on the same port and channel automatically needs its own track. That matches what slotTaken does today for Port A.

With the example song, Claim for port 0, channel 0 returns 2, and Claim for port 1, channel 0 returns 1. Both lists land where they belong and no track is added for them. A second list for port 1, channel 0 gets -1. Find rejects ports outside 0..3 and channels outside 0..15, so a track without channel messages, whose channel is kNoChannel, never takes a place. Neither does a track that names a port beyond D.

One consequence needs to be intended rather than accidental. If the song has a Port B track on a channel but no Port A track there, the Port A list no longer joins the Port B track. It goes on to the existing path for lists without a target: skipped when it carries nothing, otherwise a track of its own. Conversely, a Port B list that carries nothing but finds its song track is now inserted there, just as a Port A list is today.

The final ordering compares channels only, so an added Port A track would stay behind an existing Port B track on the same channel. I use the port as a tie-break between tracks with equal channels. Tracks without a channel keep their relative order, because PlaysBefore refuses to compare their ports. In the example, tracks 1 and 2 trade places, so Port A comes first. Tracks with the same port and channel are not swapped, and the first track is still left out of the sort.

The remaining case is a song that already fills all 128 tracks. There the list is inserted into Tracks[0]. A port event stays in force until the next one, so a list that names Port C would carry the first track's following events over to Port C as well. Once lists are matched by port, leaving this path to misdirect events would be inconsistent.

A single port event at the end of the list would not be enough, because InsertByTime interleaves the list with events the track already has inside the setup. SwitchPorts therefore names the list's port before its events of each time and names the track's port again after them. InsertByTime is called with songFirst false here, so at equal times the whole group precedes the track's events, apart from leading names, and cannot be split by them. A list that names no port, or names the track's own, is left alone.

The port to return to has to be read early. Once lists have joined the first track, its first channel message may belong to one of them, and FirstPlace would report the wrong port. I read firstTrackPort next to the construction of TPlaceMap, while the tracks still hold only the song.

The same path has a second fault. The first track receives its End of Track with a delta of 0, directly after its last event. If that track holds only names and conductor events, its end can lie before the list's last time, and the loop in InsertByTime then takes the End of Track into the prefix. Suppose the end is at time 0 and the list has events at 0 and 30: the event at 30 comes out behind the End of Track, where a reader would probably ignore it. Stopping the loop at the End of Track keeps it in the untouched remainder, and the existing max against mergedEnd moves it to time 30. Where the end already lies after the list, the loop stops before reaching it anyway.

The callers in the setup commands pass a freshly written setup and the song, and the signature stays as it is, so nothing changes for them except the track a list reaches and the order. I rely on the written lists naming their port in a meta event with the same numbering as part.Port. That is probably so, since CarriesNothing already expects such an event, but it should be checked against the setup writer.

Tests should pin the example song with both lists, including the resulting order of the two tracks, and a song with only a Port B track on a channel that a Port A list wants. A song without port events should give the same tracks as before. For the full song, I would check that a Port C list in the first track is followed at each time by a return to that track's port, and that End of Track is the last event even when the track had only a name.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "smf/smf.h"
 
 namespace veka {
 
 namespace {
+
+// The ports a setup can have parts for, A to D, counted from 0 as in a port meta event.
+constexpr int kSetupPorts = 4;
+
+// Where a track plays.
+struct TTrackPlace {
+    int Port = 0;
+    int Channel = kNoChannel;
+};
 
 bool ByTime(const TSMFEvent& a, const TSMFEvent& b) { return a.Time < b.Time; }
 
@@ -42,22 +53,70 @@
 
 int32_t LastTime(const TSMFEventList& list) { return list.empty() ? 0 : list.back().Time; }
 
+// The channel of a track's first channel message and the port named last before it. A track
+// that names no port plays on Port A.
+TTrackPlace FirstPlace(const TSMFEventList& list) {
+    TTrackPlace place;
+    for (const TSMFEvent& e : list) {
+        if (e.IsMeta(mtPort)) {
+            if (!e.Data().empty()) place.Port = e.Data()[0];
+        } else if (e.IsChannel()) {
+            place.Channel = e.Channel();
+            break;
+        }
+    }
+    return place;
+}
+
+// By channel, then by port; tracks without channel come last and have no order among them.
+bool PlaysBefore(const TTrackPlace& a, const TTrackPlace& b) {
+    if (a.Channel != b.Channel) return a.Channel < b.Channel;
+    return a.Channel != kNoChannel && a.Port < b.Port;
+}
+
 size_t LeadingNames(const TSMFEventList& track) {
     size_t n = 0;
     while (n < track.size() && track[n].Time == 0 && track[n].IsMeta(mtTrackName)) ++n;
     return n;
 }
 
+// Readies a list (absolute times) for a track that plays on another port: the list's port is
+// named before its events of each time and the track's port again after them, so the events
+// the track has in between keep their port. A list that names no port stays as it is.
+void SwitchPorts(TSMFEventList& list, int trackPort) {
+    const auto named = std::find_if(list.begin(), list.end(), [](const TSMFEvent& e) {
+        return e.IsMeta(mtPort) && !e.Data().empty();
+    });
+    if (named == list.end() || named->Data()[0] == trackPort) return;
+    const uint8_t there = named->Data()[0];
+    const uint8_t back = uint8_t(trackPort);
+    const auto portEvent = [](int32_t time, uint8_t port) {
+        return MakeMetaEvent(time, mtPort, std::span<const uint8_t>(&port, 1));
+    };
+    TSMFEventList out;
+    for (TSMFEvent& e : list) {
+        if (e.IsMeta(mtPort)) continue;
+        if (out.empty() || out.back().Time != e.Time) {
+            if (!out.empty()) out.push_back(portEvent(LastTime(out), back));
+            out.push_back(portEvent(e.Time, there));
+        }
+        out.push_back(std::move(e));
+    }
+    if (!out.empty()) out.push_back(portEvent(LastTime(out), back));
+    list = std::move(out);
+}
+
 // Puts a list (absolute times) into a song track (delta times) by time. Only the song's events
 // up to the list's last time are touched; the rest keeps its deltas, but for the first. At
 // equal times the song's events come first (songFirst) or the list's - the song track's
-// leading names always stay in front.
+// leading names always stay in front, and its End of Track stays behind the list.
 void InsertByTime(TSMFEventList& track, TSMFEventList&& list, bool songFirst) {
     if (list.empty()) return;
     const int32_t last = list.back().Time;
     size_t n = 0;
     int32_t now = 0;
-    while (n < track.size() && AddTicks(now, track[n].Time) <= last) now = AddTicks(now, track[n++].Time);
+    while (n < track.size() && !track[n].IsEndOfTrack() && AddTicks(now, track[n].Time) <= last)
+        now = AddTicks(now, track[n++].Time);
     TSMFEventList prefix(std::make_move_iterator(track.begin()), std::make_move_iterator(track.begin() + std::ptrdiff_t(n)));
     DeltaToAbsolute(prefix);
     TSMFEventList merged;
@@ -77,6 +136,34 @@
     track = std::move(merged);
 }
 
+// The song's tracks by the place they play. A place belongs to the first track there and is
+// given out once, to the first part list that claims it.
+class TPlaceMap {
+public:
+    explicit TPlaceMap(const std::vector<TSMFEventList>& tracks) {
+        for (auto& port : TrackAt_) port.fill(-1);
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            int* track = Find(FirstPlace(tracks[t]));
+            if (track && *track < 0) *track = int(t);
+        }
+    }
+
+    // Index of the song track at the place; -1 when there is none or another list has it.
+    int Claim(const TTrackPlace& place) {
+        int* track = Find(place);
+        return track ? std::exchange(*track, -1) : -1;
+    }
+
+private:
+    int* Find(const TTrackPlace& place) {
+        if (place.Port < 0 || place.Port >= kSetupPorts) return nullptr;
+        if (place.Channel < 0 || place.Channel >= 16) return nullptr;
+        return &TrackAt_[size_t(place.Port)][size_t(place.Channel)];
+    }
+
+    std::array<std::array<int, 16>, kSetupPorts> TrackAt_{};
+};
+
 }  // namespace
 
 void MergeSetup(TSMF& smf, TSetupTracks&& setup) {
@@ -86,13 +173,10 @@
     DeltaToAbsolute(setup.Conductor);
     for (TPartList& part : setup.Parts) DeltaToAbsolute(part.Events);
 
-    // Each channel belongs to the first song track that uses it.
-    std::array<int, 16> trackOfChannel;
-    trackOfChannel.fill(-1);
-    for (size_t t = 0; t < smf.Tracks.size(); ++t) {
-        const int ch = FirstChannel(smf.Tracks[t]);
-        if (ch < 16 && trackOfChannel[size_t(ch)] < 0) trackOfChannel[size_t(ch)] = int(t);
-    }
+    // Each channel of a port belongs to the first song track that plays there. Both are read
+    // now, while the tracks hold the song's events only.
+    TPlaceMap places(smf.Tracks);
+    const int firstTrackPort = FirstPlace(smf.Tracks[0]).Port;
 
     // The song starts on the first bar line after the setup's last event. Names at the very
     // start of a track stay there.
@@ -116,15 +200,11 @@
         first.push_back(MakeEndOfTrack(0));
     }
 
-    // Part lists in front of the song track on their channel, or in a track of their own.
-    // One Port A list per channel has a slot; the others (a channel two parts share, the parts
-    // of the other ports) always get a track of their own.
-    std::array<bool, 16> slotTaken{};
+    // Part lists in front of the song track on their port and channel, or in a track of their
+    // own. Of the parts that share a channel of one port, the first gets the song's track.
     for (TPartList& part : setup.Parts) {
         TSMFEventList& list = part.Events;
-        const bool slot = part.Port == 0 && part.Channel >= 0 && part.Channel < 16 && !slotTaken[size_t(part.Channel)];
-        if (slot) slotTaken[size_t(part.Channel)] = true;
-        const int target = slot ? trackOfChannel[size_t(part.Channel)] : -1;
+        const int target = places.Claim({part.Port, part.Channel});
         if (target >= 0) {
             TSMFEventList& track = smf.Tracks[size_t(target)];
             DropEndOfTrack(list);
@@ -142,18 +222,21 @@
             // All 128 tracks are in use: the list joins the first track rather than being lost.
             DropEndOfTrack(list);
             DropTrackNames(list);
+            // The first track's own events keep their port.
+            SwitchPorts(list, firstTrackPort);
             InsertByTime(smf.Tracks[0], std::move(list), false);
         }
     }
 
-    // The tracks after the first in the order of their first channel, without channel last.
-    std::vector<int> channel(smf.Tracks.size());
-    for (size_t t = 0; t < smf.Tracks.size(); ++t) channel[t] = FirstChannel(smf.Tracks[t]);
+    // The tracks after the first in the order of their first channel, those on the same channel
+    // in the order of their ports, without channel last.
+    std::vector<TTrackPlace> place(smf.Tracks.size());
+    for (size_t t = 0; t < smf.Tracks.size(); ++t) place[t] = FirstPlace(smf.Tracks[t]);
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t t = 1; t + 1 < smf.Tracks.size(); ++t) {
-            if (channel[t] <= channel[t + 1]) continue;
-            std::swap(channel[t], channel[t + 1]);
+            if (!PlaysBefore(place[t + 1], place[t])) continue;
+            std::swap(place[t], place[t + 1]);
             std::swap(smf.Tracks[t], smf.Tracks[t + 1]);
             std::swap(smf.TrackNames[t], smf.TrackNames[t + 1]);
             swapped = true;
